A duration given as a map of parts can be rejected even though its total is representable. `parseDuration` falls back to the default as soon as one part or a partial sum exceeds int64 microseconds, although parts of opposite sign may bring the total back into range. For example, `{"days": 106751992, "hours": -20}` gives the default although its total fits. The header promises the default only for a total that int64 cannot hold. Such maps should give their exact total; maps and plain counts whose total really overflows should still give the default.

The header of this module says that `parseDuration` returns the default for a total that an int64 of microseconds cannot hold. The present code applies a stricter rule. `addScaled` multiplies a count by `microsecondsPer(unit)` with `__builtin_mul_overflow`, then adds the product to the running `total` with `__builtin_add_overflow`. The map loop returns `defaultValue` at the first failure of either step. The limit is therefore tested on each product and each partial sum, not on the finished total.

The two rules agree while all parts have the same sign, because a partial sum then never lies further from zero than the total. They differ when a map mixes signs. `parseInt` accepts negative counts, and nothing in the loop forbids them, so one part may be too large on its own and still be cancelled by another.

Take `{"days": 106751992, "hours": -20}`. The days alone are 9,223,372,108,800,000,000 microseconds, which is above the int64 maximum of 9,223,372,036,854,775,807, so the multiplication fails and the caller gets the default. Twenty hours are 72,000,000,000 microseconds, so the real total is 9,223,372,036,800,000,000, which fits. `{"days": 200000000, "hours": -4799999976}` is more striking: its total is exactly one day, yet the present code rejects it too. The loss is silent, and a caller such as the page control, which passes a default of 20 ms for its delay, simply continues with that default.

Reordering the parts does not help, because in both examples a single product already overflows before any addition. Summing in `__int128` would be short and exact, but that type is a compiler extension that 32-bit targets generally lack. The overflow builtins that this code already uses work on such targets, so I prefer to stay within int64 arithmetic and split the sum instead.

I keep the sum as whole days plus leftover microseconds. For each part, `addScaled` divides the count by the number of units in a day. The quotient goes to the day count, and the remainder, multiplied by the unit, goes to `rest`. Each remainder is worth less than one day in magnitude, so the parts of one map cannot overflow `rest`. No part has to fit in int64 microseconds any more.

The day count can still overflow if a backend sends a count of days close to the int64 limit, so `addScaled` keeps its boolean result. Returning the default at that point is exact and not another premature rejection. The units smaller than a day can contribute at most about a twenty-third of the int64 range in days, even when they are all at their extremes. They can never pull an overflowed day count back to the roughly 106 million days that int64 microseconds can express.

The conversion back to microseconds needs care, because a naive `days * kDayMicroseconds + rest` would repeat the bug at the boundary. In the first example the fields are 106,751,992 days and -72,000,000,000 microseconds, and that day count still overflows when multiplied. `totalOr` therefore carries whole days out of `rest` first, then gives both fields the same sign by borrowing one day. The example becomes 106,751,991 days plus 14,400,000,000 microseconds, and the checked multiply and add produce 9,223,372,036,800,000,000. With equal signs the product never lies beyond the total, so either check fails only when the total itself is out of range.

Plain numbers go through the same two functions, so there is one overflow rule instead of two. Their results do not change, since a single count has nothing to cancel it and its product is its total. The lowest int64 value counted in microseconds also survives, because C++ division truncates toward zero and leaves both fields negative. Ordinary maps keep their results as well: `{"seconds": 2, "milliseconds": 250}` leaves zero days and 2,250,000 microseconds, which is what it gives now.

The only difference for a caller is that some mixed-sign maps which gave the default now give a duration. The way counts are read with `parseInt`, the fallback of 0 for missing keys and the native duration path stay as they are. Two comments would become false, the file summary that describes a check on each multiply and add, and the remark that any overflowing part discards the map, so both have to describe the limit on the finished total.

Tests should pin both sides of the boundary. With 106,751,992 days, -20 hours must give the exact total and -19 hours must give the default, and the negated pairs must behave symmetrically, which exercises both borrowing branches. The 200,000,000-day map should give 86,400,000,000 microseconds. A day count at the int64 maximum plus 24 hours should give the default, and so should a plain count whose product overflows. The int64 minimum and maximum counted in microseconds should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads duration, date-time and time-of-day properties. parseDuration returns a native duration
- * value unchanged. Otherwise it builds a microsecond total from a count of `unit`, or from a map
- * of named parts, through addScaled; that step checks each multiply and add for int64 overflow and
- * makes the caller return the default. getDateTime and getTimeOfDay accept only null or their own
+ * value unchanged. Otherwise it sums a count of `unit`, or a map of named parts, through addScaled
+ * as whole days plus leftover microseconds, and totalOr converts that sum to microseconds. The
+ * default is returned when the finished total overflows int64, however large single parts are.
+ * getDateTime and getTimeOfDay accept only null or their own
  * value kind, and throw ControlTypeError for any other kind with a message built by
  * throwWrongKind.
  */
@@ -38,13 +39,42 @@
   return 1;
 }
 
-// count * unit added to total, or false when it overflows: a backend sending
+constexpr int64_t kDayMicroseconds = microsecondsPer(DurationUnit::days);
+
+// A sum of counted units as whole days plus leftover microseconds. Parts of opposite sign may each
+// exceed int64 microseconds and still cancel out, so the limit applies to the finished sum.
+struct DaySum {
+  int64_t days = 0;
+  int64_t rest = 0;
+};
+
+// count * unit added to sum, or false when the day count overflows. The units below a day cannot
+// bring such a sum back into range, so the caller can return the default at once.
+bool addScaled(DaySum& sum, int64_t count, DurationUnit unit) {
+  const int64_t unitsPerDay = kDayMicroseconds / microsecondsPer(unit);
+  // Each remainder is worth less than a day, so the parts of one map cannot overflow rest.
+  sum.rest += count % unitsPerDay * microsecondsPer(unit);
+  return !__builtin_add_overflow(sum.days, count / unitsPerDay, &sum.days);
+}
+
+// The sum in microseconds, or defaultValue when int64 cannot hold it: a backend sending
 // absurd counts gets the default rather than a wrapped-around duration.
-bool addScaled(int64_t& total, int64_t count, DurationUnit unit) {
-  int64_t scaled = 0;
-  // On a failed add, total may hold a wrapped value, but every caller returns the default at once.
-  if (__builtin_mul_overflow(count, microsecondsPer(unit), &scaled)) return false;
-  return !__builtin_add_overflow(total, scaled, &total);
+std::optional<Duration> totalOr(DaySum sum, std::optional<Duration> defaultValue) {
+  if (__builtin_add_overflow(sum.days, sum.rest / kDayMicroseconds, &sum.days)) return defaultValue;
+  sum.rest %= kDayMicroseconds;
+  // With both fields of one sign, the days alone never lie beyond the total, so the checks below
+  // fail only when the total itself is out of range.
+  if (sum.days > 0 && sum.rest < 0) {
+    --sum.days;
+    sum.rest += kDayMicroseconds;
+  } else if (sum.days < 0 && sum.rest > 0) {
+    ++sum.days;
+    sum.rest -= kDayMicroseconds;
+  }
+  int64_t total = 0;
+  if (__builtin_mul_overflow(sum.days, kDayMicroseconds, &total)) return defaultValue;
+  if (__builtin_add_overflow(total, sum.rest, &total)) return defaultValue;
+  return Duration{total};
 }
 
 // Same wording as Control::get's type errors.
@@ -60,11 +90,11 @@
 std::optional<Duration> parseDuration(const Value& value, std::optional<Duration> defaultValue, DurationUnit unit) {
   // A native duration ignores `unit`.
   if (auto d = value.asDuration()) return *d;
-  int64_t total = 0;
+  DaySum sum;
   if (value.isNumber()) {
     // 1500 counted in milliseconds becomes 1,500,000 microseconds.
-    if (!addScaled(total, parseInt(value, 0), unit)) return defaultValue;
-    return Duration{total};
+    if (!addScaled(sum, parseInt(value, 0), unit)) return defaultValue;
+    return totalOr(sum, defaultValue);
   }
   if (value.isMap()) {
     static constexpr std::array<std::pair<std::string_view, DurationUnit>, 6> kParts{{
@@ -75,11 +105,12 @@
         {"milliseconds", DurationUnit::milliseconds},
         {"microseconds", DurationUnit::microseconds},
     }};
-    // Missing keys read as 0, so {"seconds": 2, "milliseconds": 250} gives 2,250,000. Any
-    // overflowing part discards the whole map.
+    // Missing keys read as 0, so {"seconds": 2, "milliseconds": 250} gives 2,250,000. A part too
+    // large on its own is fine as long as the others bring the total back into range, as in
+    // {"days": 106751992, "hours": -20}.
     for (const auto& [key, partUnit] : kParts)
-      if (!addScaled(total, parseInt(value[key], 0), partUnit)) return defaultValue;
-    return Duration{total};
+      if (!addScaled(sum, parseInt(value[key], 0), partUnit)) return defaultValue;
+    return totalOr(sum, defaultValue);
   }
   // Texts, booleans, null and lists give the default.
   return defaultValue;
